The test for the mine pot says that a pot frees an animal only on its first lift, but it compares nothing more than one total over all pots and lifts. Five animals out of fifteen lifts pass whichever lifts they came from, and twenty out of twenty pass even if some pots free two and others none. The test should show at which lift the animals come out, and should fail when a single lift frees more than one. Otherwise a pot that breaks the first-lift rule can go unnoticed.

AnimalsFreed lifts a number of pots a number of times and returns one int. Around the carried frame it takes the number of Minimal_Exec tasks before and after, and adds the difference to animals. By the time the value reaches the test, the pot index i and the lift index l that belong to each difference are gone. The test then compares that sum with 0, 20 and 5.

The third comparison is the one that carries the claim "only the first lift of a placement". It lifts 5 pots 3 times each, which makes 15 lifts, and expects 5. That number is necessary for the rule but does not prove it. Suppose the first pot frees an animal at each of its three lifts, the second pot at its first two, and the other three pots at none. The sum is 3 + 2 = 5, so the present check passes although two pots break the rule and three never free anything. If the animals are kept apart by lift, the same run gives 2, 2 and 1, which is not 5, 0 and 0, and the check fails.

The second comparison has a similar weakness. Twenty pots with the byte 0xA0 are lifted once each and should free 20 animals, because the chance is described as "1.05: always". Ten pots that free two animals each and ten that free none also add up to 20. Splitting by lift does not help here, since there is only one lift. What helps is a limit on the single difference: a lift that frees 2 has to fail at once. With that limit in place, 20 animals from 20 lifts can only mean one animal from each pot.

So I let the helper return a std::vector<int> with one count per lift, and I check each difference against 1 before adding it. I considered returning a count for every pot and every lift, but the test would then have to spell out twenty entries for the second comparison, and a failure would be harder to read. The sum per lift together with the limit per lift says the same thing with less. The message of the limit names the pot and the lift, both counted from 0, so a failure still points at the exact place.

The expected values become lists, and the length of each list has to equal the number of lifts. Writing the two side by side in each call would invite a mismatch, so I put the comparisons into a small table, in the same form as the table of work areas that follows in this test. The number of lifts is taken from the size of the expected list. The three rows keep the present bytes, pot counts and explanations, and they run in the same order after GameRandSeed(5), so the pots go through the same sequence of lifts as today.

None of this asks the pot for new behaviour. The byte 0xA0 is already expected to free 20 animals from 20 first lifts, and the total of 5 for three rounds then leaves nothing for the second and third rounds. The list 5, 0, 0 follows from those two checks as long as a pot frees one animal at a time, which is what the wording of the test says. The row for 0x0F expects a single 0, exactly as now.

The counting still covers the carried frame alone. The existing comment explains that leftover animals from earlier pots or lifts must not be added, and taking the number of tasks immediately before the frame still achieves that. I leave the frame without ComObjCarried uncounted as it is today: whether a pot can free anything there is a separate question about ObjectSvPic, and it would have to be checked in that function first.

The helper gets a name that says its counts are by lift, because a caller that expects a plain total would misread the result. It is a protected member of the MinePot fixture inside this test file, so probably nothing else depends on the old name. The comment above it has to describe the new result, and the remark about 15 lifts moves to the row it explains. These checks belong in this test and need no further one beside them.

@@ -142,8 +142,10 @@
 
 class MinePot : public stage07test::Stage07World {
 protected:
-    // Animals freed by lifting each pot of the placements once, twice, ...
-    int AnimalsFreed(std::int16_t byte, int placements, int lifts, bool velocityWork = true) {
+    // Animals freed by lifting each pot of the placements `lifts` times, with one count per lift:
+    // the first entry is the sum over the first lifts of all the pots, the second over their
+    // second lifts, and so on.
+    std::vector<int> AnimalsFreedByLift(std::int16_t byte, int placements, int lifts, bool velocityWork = true) {
         const std::uint16_t row = static_cast<std::uint16_t>(Stage07Row("PIC"));
         // One entry per pot, each carrying the byte in the last of its three angles, the same slot
         // that is written to rotation[2] below.
@@ -151,7 +153,8 @@
         SetFile file = {static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(entries.size()),
                         entries.data()};
         EXPECT_EQ(SetObjectInit(&Stage07ObjectList, &file), 1);
-        int animals = 0;
+        // Kept apart by lift, since one total would not tell a first lift from a later one.
+        std::vector<int> animals(lifts, 0);
         for (int i = 0; i < placements; ++i) {
             const std::uint8_t areas = velocityWork ? (TaskWithWork | TaskWithVelocityWork) : TaskWithWork;
             Task* t = TaskCreateWithWork(2, "PIC", ObjectSvPic, areas);
@@ -166,7 +169,11 @@
                 // earlier pots or lifts do not add to this one.
                 const std::size_t before = TasksNamed(3, "Minimal_Exec").size();
                 t->exec(t);
-                animals += static_cast<int>(TasksNamed(3, "Minimal_Exec").size() - before);
+                const int freed = static_cast<int>(TasksNamed(3, "Minimal_Exec").size() - before);
+                // Two animals from one pot would make up for another pot that freed none, and the
+                // sum would still look right.
+                EXPECT_LE(freed, 1) << "pot " << i << ", lift " << l;
+                animals[l] += freed;
                 // The second frame runs without the carried flag, so the next round is a new lift
                 // and not the same one held on.
                 t->work->flags &= static_cast<std::uint16_t>(~ComObjCarried);
@@ -184,10 +191,21 @@
 TEST_F(MinePot, AHeldPotCollidesAndFreesAnAnimalOnlyOnItsFirstLiftByItsChance) {
     ASSERT_NE(Player(0, {0.0f, 0.0f, 10.0f}), nullptr);
     GameRandSeed(5);
-    EXPECT_EQ(AnimalsFreed(0x0F, 20, 1), 0) << "no chance in the high nibble";
-    EXPECT_EQ(AnimalsFreed(0xA0, 20, 1), 20) << "1.05: always";
-    // Five pots lifted three times are 15 lifts, yet only 5 animals come out.
-    EXPECT_EQ(AnimalsFreed(0xA0, 5, 3), 5) << "only the first lift of a placement";
+    const struct {
+        std::int16_t byte;
+        int placements;
+        // The animals expected at each lift. Its size is also the number of lifts per pot.
+        std::vector<int> freed;
+        const char* why;
+    } lifted[] = {{0x0F, 20, {0}, "no chance in the high nibble"},
+                  {0xA0, 20, {20}, "1.05: always"},
+                  // Five pots lifted three times are 15 lifts, yet only 5 animals come out, and all
+                  // of them in the first round.
+                  {0xA0, 5, {5, 0, 0}, "only the first lift of a placement"}};
+    for (const auto& c : lifted) {
+        const int lifts = static_cast<int>(c.freed.size());
+        EXPECT_EQ(AnimalsFreedByLift(c.byte, c.placements, lifts), c.freed) << c.why;
+    }
 
     const struct {
         std::uint8_t areas;
